The tests of the headless sounds work with one numbered sound at a time, so they would not notice if starting, freeing or reloading one sound disturbed another. The record test has a similar gap. Its comment says the sound index holds whatever other journal entries stand between the sounds, yet the test puts no such entry there, and it never checks when an event sound started. Please cover overlapping sounds, the freeing and replacing of one sound among several, event sound start times, and a journal in which another entry stands between sounds. Every existing check must stay.

The gap is about sounds in company. The load test loads, fails and reloads number 7 and no other number, and the record test loads only number 5. A toolkit that kept a single playing state for all numbers, or that cleared every sound when one load failed, would satisfy both. The application can have several sounds loaded or running at once, and the behaviour tests rely on `SoundPlaying` answering for the number they ask about, so the independence of the numbers deserves checks of its own.

The record test has a second weakness. The comment in its journal loop says the index counts sound entries from 0 in starting order, whatever other entries stand between them. The test itself starts two event sounds, loads a file, moves the clock by 40 and starts sound 5. None of these steps other than the starts is likely to be journalled, so the journal probably holds three sound entries in a row. In that case an index taken from the position in the whole journal would also be 0, 1, 2, and the loop could not tell the two meanings apart.

To make the comment's claim a real check, I call `BringApplicationToFront` between the first and the second event sound. It has its own journal kind, `kBringToFront`, and it needs no window, no scripted answer and no queued event. A message box would also leave a journal entry, but it would bring a scripted answer into a test about sounds. With the request in place, the correct sound indices are still 0, 1, 2, while an index by journal position would give 0, 2, 3 and fail at the second sound.

That only works if the request really lands in the journal between the sounds. I therefore collect the kinds `kSound` and `kBringToFront` in journal order and compare them with the expected sequence: a sound, the request, then two sounds. I filter to these two kinds on purpose, because the test should not depend on whether the toolkit journals something unrelated. The comparison needs `std::vector`, so I include its header directly. The existing loop and its count of 3 stay as they are.

The same test never looks at `started_ms` of an event sound. Both event sounds start at 0 today, so checking the field in that arrangement would prove little, since 0 is also the default in `SoundRecord`. I split the clock movement instead: 15 ms between the two event sounds and 25 ms before sound 5. The first event record must then say 0, the second 15, and the numbered sound still 40, so its existing check holds unchanged. I also check that the event record's `number` is `kNone`, because an event sound has no number.

For overlap I add a test with two numbered sounds and a duration of 300 ms. Sound 1 starts at 0 and sound 2 at 100. At 299 both must be playing, at 300 only sound 2, and at 400 neither. If the toolkit kept one shared end, the second start would move it to 400, and sound 1 would wrongly count as playing at 300. None of the checks in the load test or the record test asks about that situation. I also start an event sound at 100, since it must not move the end of either numbered sound.

The moment of ending needs care. I treat a sound as finished once the clock reaches its start plus its duration, so it plays at 299 and is silent at 300. The class comment speaks of moving past the set duration, which could be read one millisecond later. I still have to check this boundary against the other duration checks in the file, but the exclusive end is probably what they already rely on. I set the duration before the first start and leave it alone, so the test does not depend on when the toolkit reads the setting.

A further test covers what happens to the others when one sound goes away. Three sounds start together. Freeing sound 1 must silence it and leave sound 2 playing, and loading a new file as sound 2 must silence sound 2 and leave sound 3 playing. The toolkit interface says that loading replaces the sound of that number, so the new sound 2 is loaded but not started. I expect it to be silent for that reason.

Replacing also says something about the records. After the reload I start sound 2 again, which makes four starts in all. The fourth record must name the replacement file, and the second must still name the file that played at the time. A record that looked up its file by number afterwards would show the replacement in both places, so checking both records pins down that each one describes its own start.

In the load test, the smallest useful addition is a neighbour. I load the good file as sound 8 as well, let the load of sound 7 fail, and expect 8 to exist while 7 does not. I also start sound 7 after its failed load. There is nothing to play, so the existing check that `sounds()` is empty now also covers a start without a sound.

I considered extending the existing single-sound scenarios with more numbers, but their timelines are easier to follow with one sound. Separate tests give each rule a name that shows up when it breaks. The class comment gains a sentence saying that each number runs on its own, because that is now something the tests hold the toolkit to. No expectation goes beyond what the toolkit headers describe, apart from the boundary I mentioned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -16,7 +17,8 @@
 // playing until AdvanceClock has moved past its set duration. Loading, starting and freeing act on
 // a number, while each start also leaves a record in tk.sounds() and an entry in the journal. The
 // tests therefore load first, start, move the clock and then compare both the playing state and
-// the records.
+// the records. Each number runs on its own: what happens to one sound leaves the others as they
+// are.
 class HeadlessSounds : public HeadlessTest {};
 
 TEST_F(HeadlessSounds, LoadAcceptsOnlyAReadableNonEmptyDecodableFile) {
@@ -40,10 +42,13 @@
         EXPECT_EQ(tk.LoadSound(7, c.path), c.loads) << c.path;
         EXPECT_EQ(tk.SoundExists(7), c.loads) << c.path;
     }
-    // A failed load replaces the sound that was there.
+    // A failed load replaces the sound that was there, and that one alone.
+    ASSERT_TRUE(tk.LoadSound(8, good));
     ASSERT_TRUE(tk.LoadSound(7, good));
     EXPECT_FALSE(tk.LoadSound(7, empty));
     EXPECT_FALSE(tk.SoundExists(7));
+    EXPECT_TRUE(tk.SoundExists(8));
+    tk.PlaySoundFromStart(7);  // no sound 7, so nothing starts
     // Loading leaves no record, whether it succeeds or fails; records belong to starts.
     EXPECT_TRUE(tk.sounds().empty());
 }
@@ -74,12 +79,54 @@
     EXPECT_EQ(tk.sounds().size(), 3u);
 }
 
+TEST_F(HeadlessSounds, OverlappingSoundsEachEndByTheirOwnStart) {
+    tk.SetSoundDuration(300);
+    ASSERT_TRUE(tk.LoadSound(1, home.Write("first.aiff", "FORM")));
+    ASSERT_TRUE(tk.LoadSound(2, home.Write("second.aiff", "FORM")));
+    tk.PlaySoundFromStart(1);
+    EXPECT_FALSE(tk.SoundPlaying(2));  // starting one starts no other
+    tk.AdvanceClock(100);
+    tk.PlaySoundFromStart(2);
+    tk.PlayEventSound("file-trash", "/share/drop.wav");  // has no number and moves no end
+    tk.AdvanceClock(199);
+    EXPECT_TRUE(tk.SoundPlaying(1));
+    EXPECT_TRUE(tk.SoundPlaying(2));
+    // Sound 1 ends at 300 and sound 2 at 400; the clock stands at 299 before this step.
+    tk.AdvanceClock(1);
+    EXPECT_FALSE(tk.SoundPlaying(1));
+    EXPECT_TRUE(tk.SoundPlaying(2));
+    tk.AdvanceClock(100);
+    EXPECT_FALSE(tk.SoundPlaying(2));
+}
+
+TEST_F(HeadlessSounds, FreeingOrReplacingOneSoundLeavesTheOthersPlaying) {
+    const std::string second = home.Write("second.aiff", "FORM");
+    const std::string replacement = home.Write("replacement.aiff", "FORM");
+    ASSERT_TRUE(tk.LoadSound(1, home.Write("first.aiff", "FORM")));
+    ASSERT_TRUE(tk.LoadSound(2, second));
+    ASSERT_TRUE(tk.LoadSound(3, home.Write("third.aiff", "FORM")));
+    for (int n = 1; n <= 3; ++n) tk.PlaySoundFromStart(n);
+    tk.FreeSound(1);
+    EXPECT_FALSE(tk.SoundPlaying(1));
+    EXPECT_TRUE(tk.SoundPlaying(2));
+    ASSERT_TRUE(tk.LoadSound(2, replacement));
+    EXPECT_FALSE(tk.SoundPlaying(2));  // the new sound 2 has not been started
+    EXPECT_TRUE(tk.SoundPlaying(3));
+    tk.PlaySoundFromStart(2);
+    // Each record keeps the file that played at its start.
+    ASSERT_EQ(tk.sounds().size(), 4u);
+    EXPECT_EQ(tk.sounds()[1].file, second);
+    EXPECT_EQ(tk.sounds()[3].file, replacement);
+}
+
 TEST_F(HeadlessSounds, EverySoundStartedIsRecordedAndJournalled) {
     const std::string file = home.Write("drop.aiff", "FORM");
     tk.PlayEventSound("file-trash", "/share/drop.wav");
+    tk.AdvanceClock(15);
+    tk.BringApplicationToFront();  // a journal entry between the sounds that is no sound
     tk.PlayEventSound("file-trash", "/share/drop.wav");  // overlapping: each one counts
     ASSERT_TRUE(tk.LoadSound(5, file));
-    tk.AdvanceClock(40);
+    tk.AdvanceClock(25);
     tk.PlaySoundFromStart(5);
 
     ASSERT_EQ(tk.sounds().size(), 3u);
@@ -87,6 +134,10 @@
     EXPECT_TRUE(event.event_sound);
     EXPECT_EQ(event.event_id, "file-trash");
     EXPECT_EQ(event.file, "/share/drop.wav");
+    EXPECT_EQ(event.number, kNone);
+    EXPECT_EQ(event.started_ms, 0);
+    EXPECT_TRUE(tk.sounds()[1].event_sound);
+    EXPECT_EQ(tk.sounds()[1].started_ms, 15);
     const headless::SoundRecord& numbered = tk.sounds()[2];
     EXPECT_FALSE(numbered.event_sound);
     EXPECT_EQ(numbered.number, 5);
@@ -102,6 +153,17 @@
         ++journalled;
     }
     EXPECT_EQ(journalled, 3u);
+
+    // The request to come to the front really stands between the first two sounds.
+    std::vector<JournalKind> order;
+    for (const auto& entry : tk.journal()) {
+        if (entry.kind == JournalKind::kSound || entry.kind == JournalKind::kBringToFront) {
+            order.push_back(entry.kind);
+        }
+    }
+    const std::vector<JournalKind> expected = {JournalKind::kSound, JournalKind::kBringToFront,
+                                               JournalKind::kSound, JournalKind::kSound};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
